The long product grid tests cover the sort kept across a deletion in one direction only: the former grid is sorted by id ascending, which is also the order an import asks for. A deletion that always sorted the next grid by ascending id would therefore pass unnoticed. Please cover a grid sorted by id descending, over a list whose own order is ascending, so that a lost or flipped sort shows. The direction should hold over two deletions in a row, and a product selected before the rows arrive should still become current and visible.

The table-driven test sorts the former grid with `trier("id_produit", Qt::AscendingOrder)` when a case sets `trierAvant`, then takes the case's route to a new grid. Ascending is the only direction it ever asks for before a route. Whatever that test says about a sort surviving a deletion, it says for ascending ids alone.

That is a weak choice of direction, because `produitAjoute` also leads to a grid sorted by ascending id, and so does the sort after an import. An implementation of `produitSupprime` that forgot the old grid's sort and simply sorted by ascending id would look the same as a correct one. The contract of `produitSupprime` is a new grid sorted as the old one, and this includes the direction.

The test needs a situation where three outcomes give three different results: the sort kept, the sort reset to ascending, and the sort dropped. Descending order alone is not enough, since the rows' own order matters too. If the list already ran from the highest id down, a grid with no sort at all would look like a grid sorted descending. So I reverse the fixture's list first, wait until the first model row is product 1, and check that the ids shown rise before any sort is asked for.

With that list, take the ids 1, 2 and 3 as a small example. A kept descending sort shows 3, 2, 1. Both a dropped sort and a sort reset to ascending show 1, 2, 3, which fails the check on the shown ids. `champTrie()` and `ordreTri()` then tell those two failures apart: a dropped sort leaves no sorted field, while a reset one reports `id_produit` with the wrong order. Under the present ascending setup, by contrast, a reset to ascending shows 1, 2, 3 and so does a correctly kept sort.

I considered adding one more case to the existing table with a direction field. The cases there run one after another on the same list, and the descending case needs a list in the opposite order. Swapping the list in the middle of the table would change what the later cases start from. A separate test keeps the table's cases as they are and lets the reversed list stand next to the checks that depend on it.

The new test also checks that model row 0 is still product 1 after each deletion. Without this, the shown order could come from rows that were handed over already reversed, and not from the sort. With it, the model keeps the list's order while the view shows the ids descending, so the order on screen can only come from the sort.

I run the deletion twice in a loop, because the second one starts from a grid whose sort was itself restored and not set by `trier` in the test. If the restored sort only affected the row order and was not recorded on the grid, the second deletion would have nothing to carry over. Each pass selects its own product, 2002 and then 1001, so a current row left over from the first pass cannot satisfy the second. Neither id is divisible by 3, and the expected combination is 0 for both.

Timing follows the pattern the table already uses. The product is selected as soon as the new grid exists, possibly before it holds its rows, then the test waits for `nombreProduits` rows, and only then for the descending order. That last wait matters because a long list is placed once its keys are ordered off the UI thread, so a check made right when the rows arrive could see the list's own order. After the ids are in place, the test checks the current product and that its row is inside the viewport, which covers a current row that moves when the sort is applied.

The new test would be the third to repeat the wait for a grid that differs from the former one, including the `avant.isNull()` case where the old grid is already destroyed. I move that condition into a fixture helper, `attendreNouvelleGrille`, and use it in the three tests. It keeps the same condition and the same 30000 ms limit, and returns the result so that each caller still asserts on it in its own body.

The descending check uses `std::ranges::greater`, so `<functional>` has to be included. It compares with a strict relation, and `is_sorted` accepts equal neighbours, so it would not reject repeated ids, although each product has one row here. The opening comment should also say that the sort's direction is part of what is kept. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // A long list in the product grid (its rows built off the UI thread, then handed to a new grid a
-// turn after it is built): what waits for the rows (a product to select, the sort kept across a
-// deletion, the sort by id after an import, an added product) lands on them, even when asked
-// the moment the new grid shows, before it holds its rows.
+// turn after it is built): what waits for the rows (a product to select, the sort kept in its
+// direction across a deletion, the sort by id after an import, an added product) lands on them,
+// even when asked the moment the new grid shows, before it holds its rows.
 #include "fixture_page_produits.h"
 #include "presentation/produits/produits_exemple.h"
 
@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace tests {
 namespace {
@@ -51,6 +52,11 @@
         PageProduitsTest::TearDown();
     }
 
+    // Waits for the grid that takes the place of `avant`; its rows may come after it.
+    bool attendreNouvelleGrille(const QPointer<GrilleDonnees>& avant) const
+    {
+        return QTest::qWaitFor([&] { return zone->grille() && (avant.isNull() || zone->grille() != avant.data()); }, 30000);
+    }
     // The product and combination of the current row, once the rows of a new grid are shown.
     std::pair<qint64, qint64> ligneCourante() const
     {
@@ -122,7 +128,7 @@
             zone->grille()->trier("id_produit", Qt::AscendingOrder);
         const QPointer<GrilleDonnees> avant(zone->grille());
         c.route();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->grille() && (avant.isNull() || zone->grille() != avant.data()); }, 30000));
+        ASSERT_TRUE(attendreNouvelleGrille(avant));
         EXPECT_TRUE(zone->selectionnerProduit(c.produit));
         ASSERT_TRUE(QTest::qWaitFor([&] { return zone->grille()->modele()->rowCount() == c.lignes; }, 30000));
         QApplication::processEvents();
@@ -142,11 +148,44 @@
 {
     const QPointer<GrilleDonnees> avant(zone->grille());
     zone->produitAjoute(1234);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zone->grille() && (avant.isNull() || zone->grille() != avant.data()); }, 30000));
+    ASSERT_TRUE(attendreNouvelleGrille(avant));
     ASSERT_TRUE(QTest::qWaitFor([&] { return zone->grille()->modele()->rowCount() == nombreProduits; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::is_sorted(idsAffiches()); }, 30000));
     EXPECT_EQ(ligneCourante(), std::make_pair(qint64{1234}, qint64{0}));
     EXPECT_TRUE(courantEnVue());
+}
+
+// A deletion keeps the former grid's sort in its direction: a list given by rising ids and
+// sorted from the highest id down is still shown so in the next grid, and in the one after it.
+TEST_F(GrilleLongueProduitsTest, UneSuppressionGardeLeTriDecroissant)
+{
+    const auto decroissants = [&] { return std::ranges::is_sorted(idsAffiches(), std::ranges::greater{}); };
+    const auto premierDuModele = [&] { return zone->grille()->modele()->ligne(0).value("id_produit").toLongLong(); };
+    // The list's own order is the opposite of the sort, so that a lost sort shows.
+    auto croissants = std::make_shared<QList<Produit>>(*produits);
+    std::ranges::reverse(*croissants);
+    zone->afficherProduits(croissants);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return premierDuModele() == 1; }, 30000));
+    EXPECT_TRUE(std::ranges::is_sorted(idsAffiches()));
+    zone->grille()->trier("id_produit", Qt::DescendingOrder);
+    ASSERT_TRUE(QTest::qWaitFor(decroissants, 30000));
+
+    // The second deletion starts from a grid whose sort was itself kept.
+    for (const qint64 produit : {qint64{2002}, qint64{1001}}) {
+        SCOPED_TRACE(produit);
+        const QPointer<GrilleDonnees> avant(zone->grille());
+        zone->produitSupprime();
+        ASSERT_TRUE(attendreNouvelleGrille(avant));
+        EXPECT_TRUE(zone->selectionnerProduit(produit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->grille()->modele()->rowCount() == nombreProduits; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor(decroissants, 30000));
+        EXPECT_TRUE(zone->grille()->champTrie() == QStringLiteral("id_produit"));
+        EXPECT_EQ(zone->grille()->ordreTri(), Qt::DescendingOrder);
+        // The order shown comes from the sort: the model's rows still follow the list.
+        EXPECT_EQ(premierDuModele(), 1);
+        EXPECT_EQ(ligneCourante(), std::make_pair(produit, qint64{0}));
+        EXPECT_TRUE(courantEnVue());
+    }
 }
 
 // A new state of the same long list (its products compared off the UI thread): the changed
